The tests that run the system's real Save dialog don't cover a user who answers No when asked about an existing file. Add that case: the same dialog comes back, and cancelling it leaves the output box empty, the existing file untouched, and the window active with its focus. Also check that the dialog belongs to our window, since a stray owner or a path taken despite the No would lose the user's work.

`SystemDialogs` answers the system's dialogs from a timer and keeps three things: the buttons still to press, a counter `seen`, and the handle `last` of the dialog it answered most recently. The comment above the struct says a dialog is told by its class and owner, but the owner isn't kept anywhere. A test can therefore learn how many dialogs took input, but not which ones they were or whom they belonged to. For a No to the overwrite question that isn't enough, because the point is that the user lands back in the same dialog.

The timer can already drive the sequence. `Tick` returns without pressing a button only when it finds no dialog or when the dialog equals `last`. With the answers `IDOK`, `IDNO`, `IDCANCEL`, the first tick presses OK in the Save dialog, and a later one presses No in the question, which makes the question `last`. When the Save dialog takes input again, its handle differs from `last`, so it gets the third answer. At present that run only leaves `seen` at 3. With a record of each showing, it also gives three entries, where the third has the same handle as the first and the first has the main window as its owner.

I record the handle and owner together inside `Tick`, while the dialog is still alive. Asking for the owner after the button press returns would be too late, since the dialog is destroyed by then. Comparing `last` with something in the test wouldn't help either, because it holds only the final handle. I keep `seen` as it is, so checks that rely on the count are unaffected, and I clear the new record in `SetUp` so that one test's dialogs don't leak into the next.

The starting texts matter. If the output box already held the existing page's path, a wrongly accepted dialog would write back the same path, and the check would pass anyway. So I fill the input box with `memo.txt` in the test's folder and leave the output box empty. The rules then propose `memo.html` beside it, which is the file that exists. A correct run ends with an empty output box, while a path taken despite the No would show up there as the full path of `memo.html`.

The test should also pin that the page still reads "old page", and that the window is active with the focus on the browse button. The toolkit interface promises the second of these once a dialog closes, whatever the answer was. I don't assert who owns the question box: that is the system's choice and probably varies between Windows versions. The size of the record is checked with `ASSERT_EQ`, so a missing showing stops the test before it indexes past the end.

@@ -145,6 +145,12 @@
 struct SystemDialogs {
   static inline std::vector<WPARAM> answers;  // the buttons to press, in turn
   static inline int seen = 0;
+  // Each dialog as it came to take input, one that came back included.
+  struct Showing {
+    HWND dialog;
+    HWND owner;
+  };
+  static inline std::vector<Showing> showings;
   static inline HWND last = nullptr;
 
   static BOOL CALLBACK Find(HWND window, LPARAM found) {
@@ -160,6 +166,7 @@
     if (dialog == nullptr || dialog == last) return;
     last = dialog;
     ++seen;
+    showings.push_back({dialog, GetWindow(dialog, GW_OWNER)});
     if (answers.empty()) {
       ADD_FAILURE() << "a dialog nobody expected";
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -177,6 +184,7 @@
     WindowTest::SetUp();
     SystemDialogs::seen = 0;
     SystemDialogs::last = nullptr;
+    SystemDialogs::showings.clear();
     timer_ = SetTimer(nullptr, 0, 100, &SystemDialogs::Tick);
   }
   void TearDown() override {
@@ -223,5 +231,24 @@
   EXPECT_EQ(Text(ktxtOFname), L"");
 }
 
+TEST_F(SystemFileDialogTest, SaveAnsweredNoGoesBackToTheDialog) {
+  const std::wstring page = InFolder(L"memo.html");
+  test::WriteFile(page, "old page");
+  // The name proposed from the input box is the existing page's; the empty
+  // output box would show a path taken despite the No.
+  Fill(InFolder(L"memo.txt"), L"");
+  // The dialog, its question, then the dialog again.
+  SystemDialogs::answers = {IDOK, IDNO, IDCANCEL};
+  SetFocus(Control(kcmdOBrows));
+  Key(VK_RETURN);
+  ASSERT_EQ(SystemDialogs::showings.size(), 3u);
+  EXPECT_EQ(SystemDialogs::showings[0].owner, window_);
+  EXPECT_EQ(SystemDialogs::showings[2].dialog, SystemDialogs::showings[0].dialog);
+  EXPECT_EQ(Text(ktxtOFname), L"");
+  EXPECT_EQ(test::ReadFile(page), "old page");
+  EXPECT_EQ(GetActiveWindow(), window_);
+  EXPECT_EQ(GetFocus(), Control(kcmdOBrows));
+}
+
 }  // namespace
 }  // namespace marbrook::win32::testing
